The tests for bet refunds and rewarded videos look at one balance at a time. A refund that also handed out a key, or a diamond video that also added coins, would pass unnoticed. "Nothing before Ok" and the unrewarded video compare diamonds alone. The refund cases also always switch auto-daub and hint together, so mixing the two up would go undetected. I want the per-case refund test and the two video tests to notice stray credits in the balances a snapshot holds, with a failure message that names those balances, and refunds tested with just one of the two extras.

`Wallet` already captures five balances in one snapshot: coins, diamonds, hints, keys and power-ups. The assertions built on it then pick out single fields. Before Ok, the refund test compares `diamonds` only; after Ok it compares `diamonds`, `coins` and `hints`. The unrewarded video compares `diamonds`, and each of the three paying videos is checked only on the one balance it is supposed to raise. The data for a stricter check is collected and then mostly ignored.

That matters because both features hand out currency. Take the `GemsAlone` case with a player who holds 5 keys, and suppose a faulty refund credits 30 diamonds and also moves the keys to 6. Under the present assertions the diamonds match `before.diamonds + 30`, and the coins and hints are unchanged, so the test passes. With the whole wallet compared, the expected value still has 5 keys, the actual value has 6, and the test fails.

The refund parameters have a second weakness. `AutoDaubAndHint` sets both flags to true and `GemsAlone` sets both to false, so `autoDaub` and `hint` are equal in each case. Code that read the auto-daub flag as the hint, and the hint flag as the auto-daub, would produce exactly the same dialog rows and credits for both bets. Only a case in which the flags differ can tell them apart.

So I add two cases, each with 30 gems and one extra. With auto-daub alone, the dialog should list Coin 1000 and Diamond 30, and the wallet should gain 1000 coins and no hint. With the hint alone, it should list Diamond 30 and HitNumber 1, and the coins should stay put. I take the row order from the existing combined case, which shows Coin, Diamond, HitNumber; leaving one row out should keep the relative order of the others. I keep the gems in both cases, because a bet without gems is a different question that these assertions do not settle.

For the comparison itself, I prefer a defaulted equality on `Wallet` to a longer row of field assertions in each test. Five separate checks at every place would be easy to leave incomplete, which is how the present gaps look. A defaulted operator also picks up a balance that somebody adds to the struct later. The tests then read naturally: copy the earlier snapshot, apply the rewards that are due, and compare.

Equality alone would make failures hard to read, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to the struct writes each balance with its name, so a stray key shows up as a differing `keys` value. It is found through argument-dependent lookup, so the assertions need nothing special. It needs `<ostream>`, which I include directly.

The hint needs care, because `hints` and `powerUps` may overlap. `powerUps` comes from `KXDataManager::GetAllToolsCount()`, which is the sum of the counts over `allPowers()`. If `ItemType::HitNumber` is one of those kinds, a refunded hint raises both fields; otherwise it raises only `hints`. I do not want to hard-code either answer, so a small helper on `Wallet` counts `HitNumber` in `allPowers()` and adds that to the total. The expectation then follows the game's own list, and `<algorithm>` supplies `std::count`.

The three-video test currently uses one snapshot, which is justified by each video raising a different balance. I replace it with an expected wallet that accumulates: one diamond after the first video, one power-up after the second, one key after the third. Each comparison therefore also proves that the earlier rewards are still there and were not paid again. At the second step, for example, a repeated diamond passes today, because only `powerUps` is read; with the running expectation it fails.

The power reward has one open point: the offer text says only "1 Power", and the kind behind it could be the hint. In that case `hints` would legitimately rise along with `powerUps`. I therefore take `hints` from the actual wallet at that step and compare the other four balances strictly. This gives up no check that exists now, since the current assertion there does not look at hints at all. From the third video on, the accepted hint count is part of the expectation again.

The same test ends with a diamond video in a new window. There I start from a fresh snapshot, because the lobby has been reopened twice by then and only the effect of this one video is of interest. The unrewarded video becomes a plain comparison of the wallet after watching with the snapshot before it, which is what its name promises. The count, the loads and the offered text keep their own assertions, as none of them is a balance.

The check before Ok spans a reopening of the lobby, because the snapshot precedes `ReopenLobby()`. It now also requires that reopening leaves keys and power-ups alone. That is probably safe: the services behind the lobby are replaceable hooks, and the existing assertions already rely on coins, diamonds and hints staying stable over the same stretch for a bet of gems alone. I leave the extra tolerance out on purpose, since a reward that arrives merely by opening the lobby would deserve attention.

The remaining assertions in the refund test keep their place: the title, the info text, the dialog rows, the pending event, the single wealth upload and the absence of a second dialog. The two new cases run through all of them, so a bet with one extra is also shown to be uploaded once and offered once. Nothing in the production code has to move for this. What should be pinned down is that the listed rewards, and no other change in the five balances, reach the player.

@@ -33,8 +33,10 @@
 #include "session/QuitUICtrl.h"
 #include "session/SessionHooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +88,23 @@
                 KXDataManager::GetToolsCount(ItemType::HitNumber), KXPlayer::i()->keyCount,
                 KXDataManager::GetAllToolsCount()};
     }
+
+    // One hint more. The hint may be one of the kinds that powerUps sums up, so the game's own list
+    // decides whether that total rises with it.
+    void AddHint() {
+        const auto powers = KXDataManager::allPowers();
+        ++hints;
+        powerUps += static_cast<std::int32_t>(std::count(powers.begin(), powers.end(), ItemType::HitNumber));
+    }
+
+    // Comparing whole wallets also catches a credit to a balance the test did not think of.
+    friend bool operator==(const Wallet&, const Wallet&) = default;
+
+    // Names the balances in a failed comparison, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Wallet& wallet, std::ostream* out) {
+        *out << "coins " << wallet.coins << ", diamonds " << wallet.diamonds << ", hints " << wallet.hints
+             << ", keys " << wallet.keys << ", powerUps " << wallet.powerUps;
+    }
 };
 
 class LobbyTest : public LobbyFixture {
@@ -272,18 +291,21 @@
     EXPECT_EQ(ui_.Text(kRewardTipTitle), "Refund");
     EXPECT_EQ(ui_.Text(kRewardTipInfo), "Have been returned to your account!");
     EXPECT_EQ(RewardTipItems(), refund.shown);
-    EXPECT_EQ(Wallet::Now().diamonds, before.diamonds) << "nothing before Ok";
+    EXPECT_EQ(Wallet::Now(), before) << "nothing before Ok";
     // The event outlives the display of the dialog; removing it earlier would lose the refund if
     // the app ended before Ok.
     EXPECT_TRUE(BetPending());
 
     ConfirmRewardTip();
-    const Wallet after = Wallet::Now();
-    EXPECT_EQ(after.diamonds, before.diamonds + refund.gems);
     // Auto-daub is paid back in coins and a hint as the tool itself: the first case adds 30
     // diamonds, 1000 coins and 1 hint, the second 30 diamonds and nothing else.
-    EXPECT_EQ(after.coins, before.coins + (refund.autoDaub ? DatingUICtrl::kBetBackAutoDaubCoins : 0));
-    EXPECT_EQ(after.hints, before.hints + (refund.hint ? 1 : 0));
+    Wallet expected = before;
+    expected.diamonds += refund.gems;
+    expected.coins += refund.autoDaub ? DatingUICtrl::kBetBackAutoDaubCoins : 0;
+    if (refund.hint) {
+        expected.AddHint();
+    }
+    EXPECT_EQ(Wallet::Now(), expected);
     // The whole refund goes to the server in a single wealth message, even when it credits three
     // kinds of reward.
     EXPECT_EQ(WealthUploads(), uploads + 1);
@@ -298,7 +320,10 @@
     ::testing::Values(
         RefundCase{
             "AutoDaubAndHint", 30, true, true, {{"Coin", "1000"}, {"Diamond", "30"}, {"HitNumber", "1"}}},
-        RefundCase{"GemsAlone", 30, false, false, {{"Diamond", "30"}}}),
+        RefundCase{"GemsAlone", 30, false, false, {{"Diamond", "30"}}},
+        // Only one extra each, so a mix-up of the two flags shows in the rows and in the wallet.
+        RefundCase{"GemsAndAutoDaub", 30, true, false, {{"Coin", "1000"}, {"Diamond", "30"}}},
+        RefundCase{"GemsAndHint", 30, false, true, {{"Diamond", "30"}, {"HitNumber", "1"}}}),
     [](const auto& test) { return test.param.name; });
 
 // The test compares the sum, 10 + 20 = 30, and so leaves open which bet comes back first.
@@ -494,16 +519,23 @@
     PumpFrames(1);
     EXPECT_EQ(ui_.Text(kEarnText), "View an ad earn 1 Diamond");
 
-    // One snapshot serves all three videos, because each of them raises a different balance.
-    Wallet before = Wallet::Now();
+    // The expected wallet grows by one reward per video, so a reward paid twice or into a second
+    // balance fails at the video that caused it.
+    Wallet expected = Wallet::Now();
     Watch();
-    EXPECT_EQ(Wallet::Now().diamonds, before.diamonds + 1);
+    ++expected.diamonds;
+    EXPECT_EQ(Wallet::Now(), expected);
     EXPECT_EQ(ui_.Text(kEarnText), "View an ad earn 1 Power");
     Watch();
-    EXPECT_EQ(Wallet::Now().powerUps, before.powerUps + 1);
+    ++expected.powerUps;
+    // The offer does not say which power it pays. It may be the hint, so that count is taken over
+    // as it is and the other balances are compared.
+    expected.hints = Wallet::Now().hints;
+    EXPECT_EQ(Wallet::Now(), expected);
     EXPECT_EQ(ui_.Text(kEarnText), "View an ad earn 1 Key");
     Watch();
-    EXPECT_EQ(Wallet::Now().keys, before.keys + 1);
+    ++expected.keys;
+    EXPECT_EQ(Wallet::Now(), expected);
     EXPECT_EQ(AccountDataManager::GetInt(DatingUICtrl::kVideoCountKey, 0), 3);
     PumpFrames(2);
     EXPECT_FALSE(ui_.IsActive(kEarn)) << "three videos in the window";
@@ -525,9 +557,10 @@
     // The order of rewards starts again with the new window, so a diamond is on offer and not
     // whatever would follow the key.
     EXPECT_EQ(ui_.Text(kEarnText), "View an ad earn 1 Diamond");
-    before = Wallet::Now();
+    expected = Wallet::Now();
     Watch();
-    EXPECT_EQ(Wallet::Now().diamonds, before.diamonds + 1);
+    ++expected.diamonds;
+    EXPECT_EQ(Wallet::Now(), expected);
 }
 
 TEST_F(LobbyVideoTest, AVideoWithoutARewardPaysNothingAndKeepsTheCount) {
@@ -541,7 +574,7 @@
     const int loads = ads().videoLoads;
     Watch();
     EXPECT_EQ(ads().videoPlays, 1);
-    EXPECT_EQ(Wallet::Now().diamonds, before.diamonds);
+    EXPECT_EQ(Wallet::Now(), before);
     // The count also picks the next reward, so leaving it at 0 keeps the diamond on offer.
     EXPECT_EQ(AccountDataManager::GetInt(DatingUICtrl::kVideoCountKey, 0), 0);
     EXPECT_EQ(ads().videoLoads, loads);
